The parts that every protocol message shares are spelled out by hand wherever the adapter needs them. Successful and failed responses each build their own opening fields, the command is read out of the raw message in three places, and the handling of a request is buried under format checks. A message that is ignored for its type or missing seq also replaces the request the adapter keeps for answering. Please separate message layout from dispatch, so that each shared part is written once and an ignored message leaves the kept request alone. What clients receive, texts included, must stay the same.

The adapter's handle() does two jobs at once. It works out whether the incoming bytes are a request that can be answered at all, and then it runs that request. The first job takes up the whole top of the function: a parse error with two different explanations, a check of the type, a check of the seq, and then raw reads of the command and the arguments. Only after that does the try block begin, where the dispatch happens.

The outgoing side has the matching problem. respond() and fail() each write out the type, the request_seq, the command and the success flag. The two copies agree today, but nothing makes them agree. If one of them changes how it echoes the command, a client sees successful and failed answers that differ in a field that should be identical.

The command shows this most clearly. It is read with request.value(QLatin1String("command")).toString() in handle(), in respond() and in fail(). The conversion matters, because a command that is missing or is not a string becomes an empty string, and all three places have to treat it that way. One function, commandOf(), can hold that rule for all of them.

There is also a wrinkle in the order of events. handle() assigns request before it checks the type and the seq, and its own comment says that a refused message still replaces what respond() and fail() would echo. A message that the adapter has just declared unanswerable therefore becomes the one it would answer. I don't see this producing a wrong response within handle() itself, since both refusals return at once, but it is the wrong state to leave behind.

It matters because the adapter lives on between messages: a run goes forward in stretches, and the caller reads incoming messages between them. Any answer sent later than the handler that received its request would then carry the seq of the wrong message. Whether some handler does that today would have to be checked, but the kept request should be right without relying on the answer.

I want the checks to end in a single result: either a request that has a seq, or a reason why the message is ignored. requestOf() gives exactly that, returning an optional object and filling in a problem text. This is the shape that jsonrpc::objectOf already has with its error parameter, so it reads naturally next to the call it wraps. handle() then refuses with the problem, or stores the request and goes on.

The functions go into an unnamed namespace rather than into Adapter. They need nothing from the adapter's state beyond the request object, which they take as a parameter, and keeping them local means that the class declaration does not change. Giving the adapter a second member with the seq and command already extracted would also work, but then two members would have to be kept in step, which is the kind of duplication I am trying to remove.

The arguments need more care, because their check cannot move into requestOf(). A request with bad arguments has a seq, so it deserves a failed response and not a line of stderr output. The check also has to stay behind the lookup and the initialize check, since an unknown command with malformed arguments must still be reported as unknown. So argumentsOf() throws a Refusal and is called where the handler is invoked, inside the try block. Its argument is evaluated before the handler runs, so a bad value never reaches the handler.

Take a body of {"type":"event","seq":4} arriving after a request with seq 3. Under the present lines, request becomes the event, and then the stderr text says that a message that is not a request was ignored. Under the new lines, requestOf() returns nothing with that same text, refuse() gets it, and request still holds the message with seq 3. The client receives the same output event in both cases; only the state left behind differs.

Now take {"type":"request","seq":7,"command":"threads","arguments":[1]} in an initialized session. Today the array fails the check, and the client gets a response with request_seq 7, command threads, success false and the message "The arguments of 'threads' are not an object." With the new lines, argumentsOf() throws a Refusal with that text and fail() builds the same response from responseTo(). If the arguments are absent or null instead, toObject() still gives the handler an empty object.

On the way out, responseTo() writes the four opening fields and takes the success flag as a parameter. respond() and event() also share a smaller rule, which is that an empty body is left out of the message. withBody() states it once. fail() can use it too, because its body always contains the error object and so is never empty. The error object itself stays inside fail(), as no other function builds one.

Numbering is deliberately not part of these functions. The adapter's own seq has to be stamped after pending console lines have gone out, and that belongs to post(), which every response and event still goes through. A function that built a complete message with its seq would take the number too early. I want the comment above the new functions to say so, because otherwise somebody is likely to wonder why the seq is missing from them.

Tests should pin what the client receives for each way in. That means a body that is not JSON, with its reason and byte offset, a JSON array, a message of another type, and a request whose seq is a string, each giving one stderr output event and no response. A success and a failure for the same command should agree in type, request_seq and command. A request without a command should still echo an empty command in its failed response, and a response or event with an empty body should have no body field.

The kept request is private, so I would not try to test it directly. The useful sequence from outside is a valid request, an ignored message, and another valid request, checking that each answer carries the seq of its own request. That passes before and after, which is right, since clients should notice no difference. The description at the top of the source also has to change, because it says that handle() itself parses and checks the message.

@@ -1,7 +1,9 @@
 /*
  * Turns each incoming message body into one dispatched request, and everything going out into
- * numbered protocol messages. handle() parses and checks the message and keeps it in request, so
- * that respond() and fail() can echo its seq and command. It then looks the command up in a
+ * numbered protocol messages. The functions at the top know how a message is laid out: requestOf()
+ * parses and checks an incoming one, and responseTo() builds what every response starts with.
+ * handle() keeps a request that can be answered in request, so that respond() and fail() can echo
+ * its seq and command. It then looks the command up in a
  * handler table built once from the four concern files, and turns any Refusal the handler throws
  * into a failed response. Every outgoing message passes through post(), which first sends the
  * session's pending console lines as output events and then stamps the next seq. The adapter's own
@@ -15,6 +17,75 @@
 
 namespace dap
 {
+
+// How messages are laid out: an incoming one taken apart, an outgoing one put together. The seq of
+// an outgoing message is not set here, since post() stamps it last.
+namespace
+{
+
+// The request a message body holds, or none with why the message is ignored in `problem`. The
+// request has a seq to answer; its command and arguments are not checked yet.
+std::optional<QJsonObject> requestOf(const QByteArray &body, QString &problem)
+{
+    QJsonParseError error;
+    std::optional<QJsonObject> message = jsonrpc::objectOf(body, error);
+    if (!message) {
+        // objectOf gives nothing both for bytes that are not JSON and for JSON that is not an
+        // object; the parse error tells the two apart, and only the first carries a reason and a
+        // byte offset.
+        problem = error.error != QJsonParseError::NoError
+                      ? QStringLiteral("a message that is not JSON was ignored (%1 at byte %2)")
+                            .arg(error.errorString())
+                            .arg(error.offset)
+                      : QStringLiteral("a message that is not a JSON object was ignored");
+        return std::nullopt;
+    }
+    if (message->value(QLatin1String("type")).toString() != QLatin1String("request")) {
+        problem = QStringLiteral("a message that is not a request was ignored");
+        return std::nullopt;
+    }
+    // A request is answered by its seq: one without it cannot be answered.
+    if (!message->value(QLatin1String("seq")).isDouble()) {
+        problem = QStringLiteral("a request without a seq number was ignored");
+        return std::nullopt;
+    }
+    return message;
+}
+
+// Empty when the request names no command, or names it by something other than a string.
+QString commandOf(const QJsonObject &request)
+{
+    return request.value(QLatin1String("command")).toString();
+}
+
+// Absent or null arguments are an empty object; a number, string or array is refused.
+QJsonObject argumentsOf(const QJsonObject &request)
+{
+    const QJsonValue arguments = request.value(QLatin1String("arguments"));
+    if (!arguments.isUndefined() && !arguments.isNull() && !arguments.isObject())
+        throw Refusal{QStringLiteral("The arguments of '%1' are not an object.")
+                          .arg(commandOf(request))};
+    return arguments.toObject();
+}
+
+// What every response starts with, whether the request succeeded or failed.
+QJsonObject responseTo(const QJsonObject &request, bool success)
+{
+    return {{QStringLiteral("type"), QStringLiteral("response")},
+            {QStringLiteral("request_seq"), request.value(QLatin1String("seq"))},
+            {QStringLiteral("command"), commandOf(request)},
+            {QStringLiteral("success"), success}};
+}
+
+// The message with its body, which is left out when it is empty.
+QJsonObject withBody(QJsonObject message, const QJsonObject &body)
+{
+    if (!body.isEmpty())
+        message.insert(QStringLiteral("body"), body);
+    return message;
+}
+
+} // namespace
 
 Adapter::Adapter(Send send) : send(std::move(send)) {}
 
@@ -35,33 +106,16 @@
 
 void Adapter::handle(const QByteArray &body)
 {
-    QJsonParseError error;
-    const std::optional<QJsonObject> parsed = jsonrpc::objectOf(body, error);
+    QString problem;
+    const std::optional<QJsonObject> parsed = requestOf(body, problem);
     if (!parsed) {
-        // objectOf gives nothing both for bytes that are not JSON and for JSON that is not an
-        // object; the parse error tells the two apart, and only the first carries a reason and a
-        // byte offset.
-        refuse(error.error != QJsonParseError::NoError
-                   ? QStringLiteral("a message that is not JSON was ignored (%1 at byte %2)")
-                         .arg(error.errorString())
-                         .arg(error.offset)
-                   : QStringLiteral("a message that is not a JSON object was ignored"));
+        refuse(problem);
         return;
     }
-    // Set before the checks below, so a message refused for its type or seq still replaces the
-    // request that respond() and fail() would echo.
+    // Set only now, so an ignored message does not replace the request that respond() and fail()
+    // echo.
     request = *parsed;
-    if (request.value(QLatin1String("type")).toString() != QLatin1String("request")) {
-        refuse(QStringLiteral("a message that is not a request was ignored"));
-        return;
-    }
-    // A request is answered by its seq: one without it cannot be answered.
-    if (!request.value(QLatin1String("seq")).isDouble()) {
-        refuse(QStringLiteral("a request without a seq number was ignored"));
-        return;
-    }
-    const QString command = request.value(QLatin1String("command")).toString();
-    const QJsonValue arguments = request.value(QLatin1String("arguments"));
+    const QString command = commandOf(request);
     try {
         const auto found = handlers().constFind(command);
         // The unknown-command check comes first, so an unknown command is named as such even
@@ -75,13 +129,9 @@
             command != QLatin1String("disconnect"))
             throw Refusal{
                 QStringLiteral("The session is not initialized: send 'initialize' first.")};
-        // Absent or null arguments pass and become an empty object through toObject(); a number,
-        // string or array is refused.
-        if (!arguments.isUndefined() && !arguments.isNull() && !arguments.isObject())
-            throw Refusal{QStringLiteral("The arguments of '%1' are not an object.").arg(command)};
-        // The handler reads its arguments through its own read(), which may throw a Refusal; that
-        // Refusal is caught below like the ones above.
-        found.value()(*this, arguments.toObject());
+        // Reading the arguments may throw a Refusal, in argumentsOf() or in the handler's own
+        // read(); that Refusal is caught below like the ones above.
+        found.value()(*this, argumentsOf(request));
     } catch (const Refusal &refusal) {
         fail(refusal);
     }
@@ -98,14 +148,7 @@
 
 void Adapter::respond(const QJsonObject &body)
 {
-    QJsonObject response{
-        {QStringLiteral("type"), QStringLiteral("response")},
-        {QStringLiteral("request_seq"), request.value(QLatin1String("seq"))},
-        {QStringLiteral("command"), request.value(QLatin1String("command")).toString()},
-        {QStringLiteral("success"), true}};
-    if (!body.isEmpty())
-        response.insert(QStringLiteral("body"), body);
-    post(response);
+    post(withBody(responseTo(request, true), body));
 }
 
 void Adapter::fail(const Refusal &refusal)
@@ -117,21 +160,16 @@
                       {QStringLiteral("showUser"), true}};
     if (!refusal.variables.isEmpty())
         shown.insert(QStringLiteral("variables"), refusal.variables);
-    post({{QStringLiteral("type"), QStringLiteral("response")},
-          {QStringLiteral("request_seq"), request.value(QLatin1String("seq"))},
-          {QStringLiteral("command"), request.value(QLatin1String("command")).toString()},
-          {QStringLiteral("success"), false},
-          {QStringLiteral("message"), refusal.message},
-          {QStringLiteral("body"), QJsonObject{{QStringLiteral("error"), shown}}}});
+    QJsonObject response = responseTo(request, false);
+    response.insert(QStringLiteral("message"), refusal.message);
+    post(withBody(response, QJsonObject{{QStringLiteral("error"), shown}}));
 }
 
 void Adapter::event(const QString &name, const QJsonObject &body)
 {
-    QJsonObject message{{QStringLiteral("type"), QStringLiteral("event")},
-                        {QStringLiteral("event"), name}};
-    if (!body.isEmpty())
-        message.insert(QStringLiteral("body"), body);
-    post(message);
+    const QJsonObject message{{QStringLiteral("type"), QStringLiteral("event")},
+                              {QStringLiteral("event"), name}};
+    post(withBody(message, body));
 }
 
 void Adapter::output(const QString &category, const QString &text)
